Objective rows and the announcement for an undecided objective show a bare percentage, even though each progress record also carries `progressPassed` and `progressTotal`. "33%" is a poor answer for a player who needs three of something. Where the total is a whole number above 1, both places should read like "1/3", counting finished steps and staying between 0 and the total. Other totals, and a total of 100, keep the percentage, as do the small bars. A rise in that count should also be announced on the minimized panel when the percentage has not risen.

The record type `Progress` has a percentage in `progress`, and next to it the two floats `progressPassed` and `progressTotal`. The row builds its label from `live->progress` alone, and `InfoText` passes the same field through `RoundedPercent` for an undecided objective. Neither place reads the other two fields. I infer from their names that they are the amount reached and the amount needed, which fits a match objective, but the server's exact meaning still has to be checked.

Take a record with `progress` 33.3, `progressPassed` 1 and `progressTotal` 3, still undecided. Today the row computes `p` as 0.333 and writes "33%", and the announcement also says "33%". The player has to work out that this means one of three. With the count, both places read "1/3", while the fill stays at 0.333 because it still comes from `p`.

The rule for when a count is usable belongs in one helper, because three places depend on it: the row, the announcement and the check for news. If each place tested the total for itself, the rules could drift apart. The panel might then announce a count that the row does not show. So `CountOf` returns an optional pair of whole numbers, and everything else asks it.

Not every total makes a good count. A total of 0 is the field's default and means that there is no count. A total of 1 would only ever give "0/1" or "1/1", which says less than a percentage when the objective advances in fractions. A fractional total such as 2.5 cannot be written as whole steps without inventing a number. For a total of 100 the count and the percentage are the same number, so "45%" is shorter and loses nothing. In all these cases the label stays a percentage.

The amount reached is a float as well, so it needs a rounding rule. I round down: 2.7 of 5 reads "2/5". The percentages round to nearest, but doing that here would show 4.6 of 5 as "5/5" while the objective is still open, which looks like a missing result. Before rounding, the value is clamped to the range from 0 to the total. Therefore 7 of 5 reads "5/5" and -1 of 5 reads "0/5", in line with the way the percentage is already clamped.

The two places do not compute their percentage in the same way. The row rounds `p * 100.0f`, where `p` has already been divided by 100, while `InfoText` rounds the clamped value directly. Near a half, those two float paths could disagree. I do not want to alter any percentage that is shown today, so `ProgressText` takes the percentage from its caller and only decides whether a count replaces it. Each caller keeps its own arithmetic.

In `InfoText` the order of the checks matters. A failed objective returns `kFailed` and a passed one returns its reward before any progress is considered, and that should stay so. Only the last return, the one for an undecided objective, goes through the new text. The row has no such split, since its progress label shows progress for decided objectives too. A failed row can therefore read "1/3", which tells the player how far it got.

The check for news needs attention as well. `notify` is true for a new record, a higher `progress` or a changed `isPassed`. If a record arrives with a higher `progressPassed` but an equal `progress`, nothing is announced. That hardly matters while the announcement can only repeat the same percentage, but it does matter once the announcement shows a count.

Suppose the sender delivers whole percentages for a long objective, and a record goes from 4 of 300 to 5 of 300 with `progress` at 1 both times. Under the present condition, `1 > 1` is false and `isPassed` is unchanged, so `notify` is false. With `MovedOn`, the count is compared after the percentage, 5 is greater than 4, and the minimized panel announces "5/300". Whether the server really rounds like this I do not know, but the rule is sound either way.

`MovedOn` compares the counts only when both the new and the cached record have one. A record that gains a total between two renders is not news for that reason alone. It also compares whole steps, so moving from 2.2 to 2.6 of 5 with an unchanged percentage announces nothing, because the text would read "2/5" again. A count that drops is not news either, just as a percentage falling from 60 to 40 is not. The existing `progress` comparison comes first and is kept, so whatever is announced today is still announced.

I considered using the count on the small bars too. The comment at the constants says that they write the bare number without even a percent sign, which suggests that there is little room, and "12/300" would probably not fit. They keep their percentage. I also give the count its own format constant instead of borrowing `kSummary`, although both are "{0}/{1}". The summary and the count are separate texts, and one may be reworded without the other.

Tests can pin most of this through `InfoText`, which is static: 1 of 3 gives "1/3", 2.7 of 5 gives "2/5", 7 of 5 gives "5/5", and totals of 0, 1, 2.5 and 100 give the percentage. A passed and a failed record with a total must still give the reward and `kFailed`. For the panel, one test should check the row's `progressLabel`, and another should refresh twice with equal `progress` and a rising count, expecting `Shown()` to go up by one. Records whose total stays at its default of 0 have no count, so the existing expectations for "+50 XP" and the failed text are unaffected.

@@ -4,7 +4,8 @@
  * into the last started match and then go through Refresh too; both end in RenderObjectives. That
  * method reuses cloned rows and bars, compares the records with the cached progress to decide what
  * to announce, and shows the panel. The expanded state closes itself after a delay, and Hide
- * forgets the cached progress.
+ * forgets the cached progress. Where a record carries a usable count, the rows and the
+ * announcement show it in place of the percentage; the small bars keep the percentage.
  */
 #include "hud/match/MatchObjectivesHUDView.h"
 
@@ -29,8 +30,11 @@
 
 // Texts composed here.
 constexpr const char* kSummary = "{0}/{1}";
-// Used by the rows and the announcement; the small bars write the bare number.
+// Used by the rows and the announcement when a record has no usable count; the small bars write
+// the bare number.
 constexpr const char* kPercent = "{0}%";
+// Steps reached out of the steps needed, such as "1/3".
+constexpr const char* kCount = "{0}/{1}";
 constexpr const char* kXp = "+{0} XP";
 // Persian for "Failed", shown in the announcement in place of a percentage or reward.
 constexpr const char* kFailed = "ناموفق";
@@ -45,6 +49,41 @@
 // and Failed are thus both false for an open objective, and they cannot both be true.
 bool Passed(const Progress& p) { return p.isPassed.value_or(false); }
 bool Failed(const Progress& p) { return p.isPassed.has_value() && !*p.isPassed; }
+
+struct StepCount {
+    int reached = 0;
+    int total = 0;
+};
+
+// The progress in whole steps, or nothing when a percentage says it better: without a total, with
+// a single step, with a fractional total, and with a total of 100, where both are the same number.
+std::optional<StepCount> CountOf(const Progress& p) {
+    const float total = p.progressTotal;
+    if (total < 2.0f || total == 100.0f || total != std::floor(total)) {
+        return std::nullopt;
+    }
+    // Rounds down, so an unfinished step is not shown as done: 2.7 of 5 gives 2, 7 of 5 gives 5.
+    const float reached = std::floor(std::clamp(p.progressPassed, 0.0f, total));
+    return StepCount{static_cast<int>(reached), static_cast<int>(total)};
+}
+
+// The count where there is one, otherwise the percentage as the caller has rounded it.
+std::string ProgressText(const Progress& p, int percent) {
+    if (const std::optional<StepCount> count = CountOf(p)) {
+        return engine::Format(kCount, count->reached, count->total);
+    }
+    return engine::Format(kPercent, percent);
+}
+
+// Further along by percentage or by whole steps. The steps can rise alone when the percentage is
+// too coarse to show it: 4 and 5 of 300 may both arrive as 1.
+bool MovedOn(const Progress& now, const Progress& before) {
+    if (now.progress > before.progress) {
+        return true;
+    }
+    const std::optional<StepCount> current = CountOf(now), previous = CountOf(before);
+    return current && previous && current->reached > previous->reached;
+}
 
 // A reference that is unset or gone is skipped, here and in SetText, so a layout may leave out
 // optional parts.
@@ -113,13 +152,14 @@
         // An empty requirement turns its label off, and a later record with one turns it on again.
         r->GetGameObject()->SetActive(!requirement.empty());
     }
-    // Progress arrives as 0 to 100 and the fill wants 0 to 1. The label is built from the same
-    // clamped value: 45 gives a fill of 0.45 and "45%", 130 gives a full bar and "100%".
+    // Progress arrives as 0 to 100 and the fill wants 0 to 1. A percentage label is built from the
+    // same clamped value: 45 gives a fill of 0.45 and "45%", 130 gives a full bar and "100%". A
+    // record with a usable count reads "1/3" instead, and its fill still follows the percentage.
     const float p = Clamp01(live->progress / 100.0f);
     if (engine::Image* fill = progressFill.Get()) {
         fill->fillAmount = p;
     }
-    SetText(progressLabel, engine::Format(kPercent, static_cast<int>(std::nearbyint(p * 100.0f))));
+    SetText(progressLabel, ProgressText(*live, static_cast<int>(std::nearbyint(p * 100.0f))));
     SetText(xpLabel, engine::Format(kXp, live->xp));
     if (engine::Text* xp = xpLabel.Get()) {
         // A reward of zero is hidden instead of reading "+0 XP".
@@ -184,15 +224,15 @@
 
 std::string MatchObjectivePopupNotifier::InfoText(const Progress& live) {
     // The result decides the text: failed gives the word, passed the reward such as "+50 XP",
-    // undecided the rounded percentage such as "40%".
+    // undecided the count such as "1/3" or else the rounded percentage such as "40%".
     if (Failed(live)) {
         return kFailed;
     }
-    // An undecided objective at 0 % has earned nothing yet: its percentage, not its reward.
+    // An undecided objective at 0 % has earned nothing yet: its progress, not its reward.
     if (Passed(live)) {
         return engine::Format(kXp, live.xp);
     }
-    return engine::Format(kPercent, RoundedPercent(live.progress));
+    return ProgressText(live, RoundedPercent(live.progress));
 }
 
 // Remembers the laid-out position as the resting place, then moves the rect by the offset so the
@@ -506,8 +546,8 @@
         sum += std::clamp(r.progress, 0.0f, 100.0f);
         auto cached = _cachedLiveProgress.find(r.id);
         // New, further along or differently decided counts as news. A step from 40 to 60 does; a
-        // drop from 60 to 40 does not unless the result changed too.
-        const bool notify = cached == _cachedLiveProgress.end() || r.progress > cached->second.progress ||
+        // drop from 60 to 40 does not unless the result changed too or the count of steps rose.
+        const bool notify = cached == _cachedLiveProgress.end() || MovedOn(r, cached->second) ||
                             r.isPassed != cached->second.isPassed;
         // The expanded list already shows the change, so only the minimized panel announces it.
         // With several changes in one render, each announcement replaces the one before.
